The tour target tests barely check the margins a widget can give up when it registers. The one case uses 3 on the left, 3 on the right and zero at the top and bottom, so swapped sides or ignored vertical margins would still pass. Please cover margins that differ on all four sides, on their own and together with the rules for duplicate ids, repeated registration, several targets in one window and a layer that has moved. A tour frame drawn slightly off is easy to overlook, so the tests should catch it. The existing checks must stay.

The margins are the third argument of `TourDoel::zet`, and the header defines the result in one sentence: the frame is the widget's own, less `binnen`. The present coverage of that sentence is the row "frame less the room given up". It registers a widget at (10, 10) of 50 by 50 with `QMargins(3, 0, 3, 0)` and expects (13, 10, 44, 50). That proves that margins have some effect, but it leaves open which margin acts on which side.

The values themselves cause the weakness. Left and right are both 3, so an implementation that exchanged them would still compute 10 + 3 = 13 for x and 50 - 6 = 44 for the width. Top and bottom are both zero, so an implementation that never looked at them would still report y as 10 and the height as 50. Both mistakes would move or stretch the frame that the tour shows, and the row would stay green.

The remedy is to use four different numbers. With `QMargins(1, 2, 3, 4)` on the same 50 by 50 widget, x becomes 10 + 1 = 11, y becomes 10 + 2 = 12, the width becomes 50 - 1 - 3 = 46 and the height becomes 50 - 2 - 4 = 44. Swapping left and right would give x = 13 instead of 11, and ignoring the vertical margins would give y = 10 and height 50. Each of those mistakes now fails the comparison. I keep the old row as it is, because zero margins on two sides are a valid case of their own.

The helper `doel` stands slightly in the way. It takes a parent, a rectangle and an id, and it calls `TourDoel::zet(w, id)` without margins. The "binnen" branch therefore creates a widget without an id and registers it separately. One such detour is acceptable, but I need margins in several trees, so I give `doel` a last parameter with an empty default. Calls that pass three arguments or fewer still register with empty margins, which is also the default that `zet` declares. The comment above the helper mentions callers that register in their own way. The "binnen" branch can now go through the helper, so that remark goes.

An alternative is to leave the helper alone and wrap every new registration in `TourDoel::zet(doel(...), id, ...)`. That works, but it makes the nested cases hard to read, because the parent pointer is needed as well as the registration. A second helper just for margins would repeat the body of the first. A defaulted parameter is the smallest step that keeps each tree to one line per widget.

Next come the rules for duplicates. The header promises that an outer widget wins over one inside it, whatever their sizes. Margins make a useful combination possible here: the inner widget can fill the outer one completely and so have the larger frame. With the outer at (10, 10, 200, 200) and margins 1, 2, 3 and 4, the expected frame is (11, 12, 196, 194), while the inner would report (10, 10, 200, 200). A collector that preferred the larger frame would be caught, and so would one that let the inner registration overwrite the outer one.

For siblings I want the opposite arrangement, where the losing widget carries the margins. The earlier sibling registers with margins and the later one without, so the result must be the later one's full (220, 10, 50, 50). If the loser's margins were applied to the winner, the frame would be (221, 12, 46, 44). This pins down that margins belong to a registration and not to the id.

Registering the same widget twice is the remaining case for this table. The second call should simply replace the first, so `QMargins(5, 6, 7, 8)` after `QMargins(1, 2, 3, 4)` must give (15, 16, 38, 36). Keeping the first margins would give (11, 12, 46, 44), and adding both sets up would give (16, 18, 34, 30), so the three outcomes are easy to tell apart. I use non-empty margins in both calls, since the point of the case is replacement.

The table looks at a single id, so it cannot show how targets with different ids affect each other. That needs a separate test. I use an outer target with margins, a target without margins inside it and a third target beside it with margins of its own. The inner one sits at (5, 5) in a parent at (10, 10), so it must arrive as (15, 15, 20, 20), untouched by its parent's margins. The one beside it must arrive as (228, 17, 36, 38). I also check that the map holds exactly three entries. I convert the size to `int` there, because the return type of `QMap::size()` depends on the Qt version and `QCOMPARE` may insist on equal types.

The last combination is margins with the coordinates of the layer. The layer test checks a target without margins before and after the layer moves by 10 in both directions. I add a second target to the same column, 30 pixels lower, with margins. Its unreduced frame in the window is (120, 110, 40, 10), so with margins 1, 2, 3 and 4 it must be (121, 112, 36, 4). After the layer moves to (10, 10) it must be (111, 102, 36, 4). The size must not change with the move, which shows that mapping and margins do not interfere.

The two targets in that column have separate ids and do not overlap: the first covers y from 30 up to 40 inside the column and the second starts at 60. The existing expectations of (120, 80, 40, 10) and (110, 70, 40, 10) therefore stay exactly as they are. I chose to extend this test because it already has the layer, the column and the move that the margins need.

All expected values follow from the header's contract and plain arithmetic, and I write the sums next to the less obvious ones so that a failure can be checked by hand. No production code has to change for this. The comment at the top of the tests lists what they cover, so it should name the margins as well. I leave out negative margins, because the header says nothing specific about them and a test would then fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks which frames TourDoel collects from a widget tree: who wins when several widgets carry
- * one id, which widgets do not count, and in whose coordinates the frames come back. Each test
- * builds its tree with doel(), shows the window and waits until it is exposed, and only then
- * collects, because visibility is part of what is tested.
+ * one id, which widgets do not count, what the margins of a registration take off its frame, and
+ * in whose coordinates the frames come back. Each test builds its tree with doel(), shows the
+ * window and waits until it is exposed, and only then collects, because visibility is part of
+ * what is tested.
  */
 #include "controls/view/TourDoel.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // The parent owns the new widget. Without an id nothing is registered, which serves for plain
-// parents, for the layer and for callers that register in their own way.
-QWidget* doel(QWidget* ouder, const QRect& vak, const QString& id = {})
+// parents and for the layer. The margins in binnen go along with the registration.
+QWidget* doel(QWidget* ouder, const QRect& vak, const QString& id = {}, QMargins binnen = {})
 {
     auto* w = new QWidget(ouder);
     w->setGeometry(vak);
     if (!id.isEmpty())
-        TourDoel::zet(w, id);
+        TourDoel::zet(w, id, binnen);
     return w;
 }
 
@@ -49,6 +50,18 @@
         // Margins of 3 left and right: x becomes 10 + 3 = 13 and the width 50 - 6 = 44, while y
         // and height stay.
         QTest::newRow("frame less the room given up") << "binnen" << std::optional<QRect>(QRect(13, 10, 44, 50));
+        // Four different margins, so that no side can stand in for another: 10 + 1 = 11,
+        // 10 + 2 = 12, 50 - 1 - 3 = 46 and 50 - 2 - 4 = 44.
+        QTest::newRow("each margin on its own side") << "vierZijden" << std::optional<QRect>(QRect(11, 12, 46, 44));
+        // The inner one fills the outer one and gives up nothing, so its frame is the larger.
+        QTest::newRow("outer with margins beats larger inner")
+            << "genestBinnen" << std::optional<QRect>(QRect(11, 12, 196, 194));
+        QTest::newRow("margins of the losing sibling stay out")
+            << "broersBinnen" << std::optional<QRect>(QRect(220, 10, 50, 50));
+        // Only the second set of margins counts: 10 + 5 = 15, 10 + 6 = 16, 50 - 5 - 7 = 38 and
+        // 50 - 6 - 8 = 36. Both sets added up would give (16, 18, 34, 32).
+        QTest::newRow("registered again with other margins")
+            << "opnieuw" << std::optional<QRect>(QRect(15, 16, 38, 36));
     }
     void dubbeleEnLegeDoelen()
     {
@@ -85,7 +98,19 @@
             // place.
             doel(&venster, QRect(220, 10, 0, 50), id);
         } else if (geval == QLatin1String("binnen")) {
-            TourDoel::zet(doel(&venster, QRect(10, 10, 50, 50)), id, QMargins(3, 0, 3, 0));
+            doel(&venster, QRect(10, 10, 50, 50), id, QMargins(3, 0, 3, 0));
+        } else if (geval == QLatin1String("vierZijden")) {
+            doel(&venster, QRect(10, 10, 50, 50), id, QMargins(1, 2, 3, 4));
+        } else if (geval == QLatin1String("genestBinnen")) {
+            QWidget* buiten = doel(&venster, QRect(10, 10, 200, 200), id, QMargins(1, 2, 3, 4));
+            doel(buiten, QRect(0, 0, 200, 200), id);
+        } else if (geval == QLatin1String("broersBinnen")) {
+            // The earlier sibling loses, and its margins must not reach the winner.
+            doel(&venster, QRect(10, 10, 50, 50), id, QMargins(1, 2, 3, 4));
+            doel(&venster, QRect(220, 10, 50, 50), id);
+        } else if (geval == QLatin1String("opnieuw")) {
+            QWidget* w = doel(&venster, QRect(10, 10, 50, 50), id, QMargins(1, 2, 3, 4));
+            TourDoel::zet(w, id, QMargins(5, 6, 7, 8));
         } else if (geval == QLatin1String("weg")) {
             // Registers first and then withdraws with nullopt, on the same widget.
             TourDoel::zet(doel(&venster, QRect(10, 10, 50, 50), id), std::nullopt);
@@ -101,6 +126,26 @@
             QVERIFY(doelen.isEmpty());
     }
 
+    // Margins shrink the frame of the widget they are registered on and of no other, neither the
+    // target inside it nor the one beside it.
+    void margesPerDoel()
+    {
+        QWidget venster;
+        venster.resize(400, 300);
+        QWidget* buiten = doel(&venster, QRect(10, 10, 200, 200), QStringLiteral("feed"), QMargins(1, 2, 3, 4));
+        doel(buiten, QRect(5, 5, 20, 20), QStringLiteral("ch"));
+        doel(&venster, QRect(220, 10, 50, 50), QStringLiteral("rand"), QMargins(8, 7, 6, 5));
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        const QMap<QString, QRect> doelen = TourDoel::verzamel(&venster, &venster);
+        QCOMPARE(int(doelen.size()), 3);
+        QCOMPARE(doelen.value(QStringLiteral("feed")), QRect(11, 12, 196, 194));
+        // Counted from the corner of the outer widget itself, not from its reduced frame.
+        QCOMPARE(doelen.value(QStringLiteral("ch")), QRect(15, 15, 20, 20));
+        // 220 + 8 = 228, 10 + 7 = 17, 50 - 8 - 6 = 36 and 50 - 7 - 5 = 38.
+        QCOMPARE(doelen.value(QStringLiteral("rand")), QRect(228, 17, 36, 38));
+    }
+
     // Frames arrive in the coordinates of the layer that covers the screen,
     // wherever in the tree the target sits.
     void inDeRuimteVanDeLaag()
@@ -113,15 +158,21 @@
         laag->lower();
         QWidget* kolom = doel(&venster, QRect(100, 50, 300, 300));
         doel(kolom, QRect(20, 30, 40, 10), QStringLiteral("ch"));
+        // A second target 30 lower in the same column, this one with margins.
+        doel(kolom, QRect(20, 60, 40, 10), QStringLiteral("rand"), QMargins(1, 2, 3, 4));
         venster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&venster));
         // Column plus target: 100 + 20 = 120 and 50 + 30 = 80, with the layer still at the
         // window's origin.
         QCOMPARE(TourDoel::verzamel(&venster, laag).value(QStringLiteral("ch")), QRect(120, 80, 40, 10));
+        // With the margins: 120 + 1 = 121, 110 + 2 = 112, 40 - 1 - 3 = 36 and 10 - 2 - 4 = 4.
+        QCOMPARE(TourDoel::verzamel(&venster, laag).value(QStringLiteral("rand")), QRect(121, 112, 36, 4));
         laag->move(10, 10);
         // Only the layer moved, by 10 each way, so the same target now lies at 120 - 10 = 110 and
         // 80 - 10 = 70 within it. The size does not change.
         QCOMPARE(TourDoel::verzamel(&venster, laag).value(QStringLiteral("ch")), QRect(110, 70, 40, 10));
+        // The reduced frame moves by the same 10 and keeps its size too.
+        QCOMPARE(TourDoel::verzamel(&venster, laag).value(QStringLiteral("rand")), QRect(111, 102, 36, 4));
     }
 };
 
